The hand-set parts of the Fachhochschulreife printouts are hard to change safely. In the grade key, the words and the points of the six grades are two separate lists that a comment asks us to keep in step. The symbols count their grades separately again. The row heights, and the offsets in the points and totals lines, are repeated at each text they affect. Please rework these parts so that a grade or a width is changed in one place and its neighbours follow. Both printouts must look exactly as they do today.

The grade key rests on two parallel lists, kGradeWords and kGradePoints. The comment above them says that they must keep the same length and column order, because the column width and the vertical rules come from kGradeWords.size(), while the points row loops over kGradePoints.size(). Nothing enforces this. The compiler accepts a seventh points text or two swapped entries, and the result is a wrong key on paper.

The consequences are easy to work out. The six grade columns share style::kWidth minus kKeyLabelWidth, which is 174 minus 20, so they end exactly at the right margin of 192 mm. A seventh entry in kGradePoints alone would get its cell at 192.5 mm, outside the frame. A missing entry would leave an empty cell, and a swapped pair would print the wrong points under a grade word. The lists are correct now, so this is a weakness in the structure and not a misprint.

FhrGradeSymbols holds the same knowledge a third time. It loops from 1 to 5 and then appends a literal "6", so the number of grades is written there as two further numbers. The certificate and the internal printout both use these symbols for their keys, so the symbols should take their count from the same source as the columns.

The vertical measures of the key have a similar problem. The height of the "Punkte" row is written as rowHeight / 2.0 + 1.0 in the label, in the points cells and in the computation of bottom. The 0.3 mm distance to the rules appears once for the words and once, subtracted, for the symbols. Someone who makes the "Punkte" row taller must find all three expressions, or the frame no longer encloses the texts.

AddFhrPointsLine and AddFhrTotals repeat horizontal measures. In the points line, the roman number is 8.0 wide and the box therefore starts at x + captionWidth + 8.0, so the 8.0 stands twice. In the totals line, 14.0 is both the width of "I + II" and the offset of the total's box, and 34.0 plays the same double role for "Durchschnittsnote". If only the width is changed, the box overlaps the text or leaves a gap.

For the key I replace the two lists with one list of GradeColumn values, each holding a word and its points. A column then cannot have a word without a place for its points, and reordering moves both together. I use QList so that the index and size types remain those of the present loops, which also compare against symbols.size(). A std::array would need casts in that comparison and brings nothing here.

A static_assert on the two lengths is not available, because QStringList is not a compile-time container. A runtime check would only report the mismatch, and it would say nothing about two lists of equal length in a different order. Pairing the texts removes both cases.

I also consider drawing the key with AddGrid, since other tables here use it, but I decide against it. The "Noten" row has two texts in one cell with different fonts, and a GridCell carries one text. The key's rules and its sequence of page items would probably change too, and the printouts must stay as they are. Small helpers for a label and for a cell keep the existing drawing order: label, words, symbols, label, points, frame, rules.

For the two lines I introduce a small class, FormLine, which holds the y, the height and a running x. Each piece gets a box at the current x, and the x then advances by that piece's width. This way 8.0, 14.0 and 34.0 are each written once. The average grade starts at gradeLeft from the margin however long the total part is, so it gets a second FormLine and does not continue the first one.

With the totals values of 36 and 84 that the comment mentions, the present code puts sumLeft at 54, the total box at 68 to 88, the grade caption at 102 and the grade box at 136 to 156 mm from the paper's edge. Under the new code the first FormLine starts at 18, reaches 54 after the caption and 68 after "I + II". The second starts at 102 and reaches 136 after its caption. The additions happen in the same left-to-right order, so the coordinates are identical and not merely close.

For a key with top at 100, the present code sets tableTop to 105, the words at 105.3 with a height of 4, the symbols at 109 with a height of 3.7, pointsTop at 113 and bottom at 118. The new code gives the same values: half of kKeyGradesHeight is 4, kKeyRuleGap is 0.3 and kKeyPointsHeight is 5, which is what 8.0 / 2.0 + 1.0 yields. The cell width remains the column width minus 1.0, because the inset of 0.5 applies on both sides.

The tolerance towards the symbols argument has to survive. Today fewer symbols than grades leave the last lower halves empty, and extra symbols are dropped. The loop keeps both bounds, so no text item is created for a missing symbol. FhrGradeSymbols still returns "+     1     -" to "+     5     -" and then "6", because the list has six columns and only the last grade goes without signs.

The public functions keep their signatures, and everything new lives in the anonymous namespace, so callers compile and behave as before. FormLine calls AddNumberBox, which the header already declares ahead of it. It also fixes the fonts and alignments of its pieces: style::kTable for the wrapped caption, style::kBody for the plain one, and style::kBodyBold for the block and the number box. These are the choices that the two functions make now.

A test should build a Page and check its items, since the helpers are not reachable from outside. For the key, I would pin the order of the texts, the rectangle of the first and last cell in each row, the frame and the returned y of top + 18, plus one call with fewer symbols and one with more. For the totals line, the box positions for 36 and 84 are enough, and for the points line a box that ends 24 mm after the caption. The existing expectation on FhrGradeSymbols already guards the strings.

@@ -8,6 +8,8 @@
  */
 #include "print/FhrFormParts.h"
 
+#include <QList>
+
 #include "data/Conversions.h"
 #include "print/FormPieces.h"
 #include "print/FormStyle.h"
@@ -16,21 +18,33 @@
 
 namespace {
 
-// The grade words and kGradePoints must keep the same length and column order: the column width
-// and the vertical rules come from kGradeWords.size(), while the points row loops over
-// kGradePoints.size().
-const QStringList kGradeWords = {QStringLiteral("sehr gut"),     QStringLiteral("gut"),
-                                 QStringLiteral("befriedigend"), QStringLiteral("ausreichend"),
-                                 QStringLiteral("mangelhaft"),   QStringLiteral("ungenügend")};
-const QStringList kGradePoints = {QStringLiteral("15    14    13"), QStringLiteral("12    11    10"),
-                                  QStringLiteral("09    08    07"), QStringLiteral("06    05    04"),
-                                  QStringLiteral("03    02    01"), QStringLiteral("00")};
+// One grade column of the key: its word in the "Noten" row and its points in the "Punkte" row.
+struct GradeColumn {
+    QString word;
+    QString points;
+};
+
+// Grades 1 to 6 from left to right. The column width, the vertical rules and FhrGradeSymbols all
+// take the number of grades from this list.
+const QList<GradeColumn> kGradeColumns = {
+    {QStringLiteral("sehr gut"), QStringLiteral("15    14    13")},
+    {QStringLiteral("gut"), QStringLiteral("12    11    10")},
+    {QStringLiteral("befriedigend"), QStringLiteral("09    08    07")},
+    {QStringLiteral("ausreichend"), QStringLiteral("06    05    04")},
+    {QStringLiteral("mangelhaft"), QStringLiteral("03    02    01")},
+    {QStringLiteral("ungenügend"), QStringLiteral("00")},
+};
 
 // Width of the left label column that holds "Noten" and "Punkte"; the six grade columns share what
 // remains of style::kWidth.
 constexpr double kKeyLabelWidth = 20.0;
 constexpr Font kKeyFont{FontRole::Sans, 8.0, false, false};
 constexpr Font kKeyFigures{FontRole::Mono, 8.0, false, false};
+// The heights of the key's two rows. The "Noten" row holds a word above a symbol; these keep
+// kKeyRuleGap from the frame above and the rule below.
+constexpr double kKeyGradesHeight = 8.0;
+constexpr double kKeyPointsHeight = 5.0;
+constexpr double kKeyRuleGap = 0.3;
 
 // Returns the digit's value, or -1 when the index lies past the end or the character is not 0-9.
 // For "2,3" index 0 gives 2 and index 2 gives 3; for an empty view both give -1.
@@ -40,6 +54,72 @@
         return -1;
     return text[index] - '0';
 }
+
+// The grade columns are equally wide and share what the label column leaves.
+double keyColumnWidth()
+{
+    return (style::kWidth - kKeyLabelWidth) / static_cast<double>(kGradeColumns.size());
+}
+
+// The left edge of a grade column (0-based), where its rule stands.
+double keyColumnLeft(qsizetype column)
+{
+    return style::kLeft + kKeyLabelWidth + keyColumnWidth() * static_cast<double>(column);
+}
+
+// A row's label, inset 1 mm from the rules at either side.
+void addKeyLabel(Page& page, double top, double height, const QString& label)
+{
+    page.text({style::kLeft + 1.0, top, kKeyLabelWidth - 2.0, height}, label,
+              style::withStyle(kKeyFont, true, false), HAlign::Left, VAlign::Middle);
+}
+
+// A text centred in a grade column, inset 0.5 mm from the rules at either side.
+void addKeyCell(Page& page, qsizetype column, double top, double height, const QString& text,
+                const Font& font)
+{
+    page.text({keyColumnLeft(column) + 0.5, top, keyColumnWidth() - 1.0, height}, text, font,
+              HAlign::Centre, VAlign::Middle);
+}
+
+// Sets the pieces of one form line from left to right. Each piece starts where the one before it
+// ends, so changing a width moves everything after it.
+class FormLine {
+public:
+    FormLine(Page& page, double x, double y, double height) : page_(page), x_(x), y_(y), height_(height) {}
+
+    void wrappedCaption(double width, const QString& text)
+    {
+        page_.wrappedText(next(width), text, style::kTable);
+    }
+    void caption(double width, const QString& text)
+    {
+        page_.text(next(width), text, style::kBody, HAlign::Left, VAlign::Middle);
+    }
+    // The roman number of a block, or the sum of blocks.
+    void block(double width, const QString& text)
+    {
+        page_.text(next(width), text, style::kBodyBold, HAlign::Centre, VAlign::Middle);
+    }
+    void numberBox(double width, const QString& number)
+    {
+        AddNumberBox(page_, next(width), number, style::kBodyBold);
+    }
+
+private:
+    // The box of the next piece; moves on to its right edge.
+    Rect next(double width)
+    {
+        const Rect box{x_, y_, width, height_};
+        x_ += width;
+        return box;
+    }
+
+    Page& page_;
+    double x_;
+    double y_;
+    double height_;
+};
 
 }  // namespace
 
@@ -145,9 +225,10 @@
     // The caption wraps within captionWidth. The roman number takes the next 8 mm and the boxed
     // points the 16 mm after that, so a caller that passes its table width minus 24 ends the box
     // at the table's right edge.
-    page.wrappedText({x, y, captionWidth, height}, caption, style::kTable);
-    page.text({x + captionWidth, y, 8.0, height}, block, style::kBodyBold, HAlign::Centre, VAlign::Middle);
-    AddNumberBox(page, {x + captionWidth + 8.0, y, 16.0, height}, points, style::kBodyBold);
+    FormLine line(page, x, y, height);
+    line.wrappedCaption(captionWidth, caption);
+    line.block(8.0, block);
+    line.numberBox(16.0, points);
 }
 
 double AddFhrTotals(Page& page, const FhrTotalsLook& look, double top, const QString& total,
@@ -161,16 +242,13 @@
     // 20 mm box. The grade caption starts at gradeLeft from the margin, however long the total
     // part is. With the internal printout's values of 36 and 84, the total box spans 50..70 mm
     // from the margin and the grade box 118..138.
-    const double sumLeft = style::kLeft + look.totalCaptionWidth;
-    page.text({style::kLeft, y, look.totalCaptionWidth, height}, QStringLiteral("Gesamtpunktzahl"),
-              style::kBody, HAlign::Left, VAlign::Middle);
-    page.text({sumLeft, y, 14.0, height}, QStringLiteral("I + II"), style::kBodyBold, HAlign::Centre,
-              VAlign::Middle);
-    AddNumberBox(page, {sumLeft + 14.0, y, 20.0, height}, total, style::kBodyBold);
-    const double gradeLeft = style::kLeft + look.gradeLeft;
-    page.text({gradeLeft, y, 34.0, height}, QStringLiteral("Durchschnittsnote"), style::kBody, HAlign::Left,
-              VAlign::Middle);
-    AddNumberBox(page, {gradeLeft + 34.0, y, 20.0, height}, grade, style::kBodyBold);
+    FormLine sum(page, style::kLeft, y, height);
+    sum.caption(look.totalCaptionWidth, QStringLiteral("Gesamtpunktzahl"));
+    sum.block(14.0, QStringLiteral("I + II"));
+    sum.numberBox(20.0, total);
+    FormLine average(page, style::kLeft + look.gradeLeft, y, height);
+    average.caption(34.0, QStringLiteral("Durchschnittsnote"));
+    average.numberBox(20.0, grade);
     // Leaves 4 mm under the line: with a row height of 8, the result is top + 18.
     return y + height + 4.0;
 }
@@ -179,46 +257,29 @@
 {
     page.text({style::kLeft, top, style::kWidth, 4.5}, caption, style::kBody);
     const double tableTop = top + 5.0;
-    // Six equal grade columns follow the label column.
-    const double columnWidth = (style::kWidth - kKeyLabelWidth) / static_cast<double>(kGradeWords.size());
-    const double rowHeight = 8.0;
-    const auto columnLeft = [&](qsizetype column) {
-        return style::kLeft + kKeyLabelWidth + columnWidth * static_cast<double>(column);
-    };
-
-    page.text({style::kLeft + 1.0, tableTop, kKeyLabelWidth - 2.0, rowHeight}, QStringLiteral("Noten"),
-              style::withStyle(kKeyFont, true, false), HAlign::Left, VAlign::Middle);
-    for (qsizetype i = 0; i < kGradeWords.size(); ++i) {
-        // The grade words fill the upper half of the 8 mm "Noten" row, inset 0.5 mm from the
-        // rules.
-        const Rect cell{columnLeft(i) + 0.5, tableTop + 0.3, columnWidth - 1.0, rowHeight / 2.0};
-        page.text(cell, kGradeWords[i], kKeyFont, HAlign::Centre, VAlign::Middle);
-    }
+    const double pointsTop = tableTop + kKeyGradesHeight;
+    const double halfRow = kKeyGradesHeight / 2.0;
+
+    // The "Noten" row: the grade words in its upper half, the symbols in its lower half.
+    addKeyLabel(page, tableTop, kKeyGradesHeight, QStringLiteral("Noten"));
+    for (qsizetype i = 0; i < kGradeColumns.size(); ++i)
+        addKeyCell(page, i, tableTop + kKeyRuleGap, halfRow, kGradeColumns[i].word, kKeyFont);
     // Bounded by both lists: with fewer symbols, the last columns' lower halves stay empty, and
     // extra symbols are dropped.
-    for (qsizetype i = 0; i < kGradeWords.size() && i < symbols.size(); ++i) {
-        const Rect cell{columnLeft(i) + 0.5, tableTop + rowHeight / 2.0, columnWidth - 1.0,
-                        rowHeight / 2.0 - 0.3};
-        page.text(cell, symbols[i], kKeyFigures, HAlign::Centre, VAlign::Middle);
-    }
-    // The "Punkte" row is rowHeight / 2 + 1 = 5 mm high, so the table ends 13 mm below tableTop
-    // and 18 mm below `top`.
-    const double pointsTop = tableTop + rowHeight;
-    page.text({style::kLeft + 1.0, pointsTop, kKeyLabelWidth - 2.0, rowHeight / 2.0 + 1.0},
-              QStringLiteral("Punkte"), style::withStyle(kKeyFont, true, false), HAlign::Left,
-              VAlign::Middle);
-    for (qsizetype i = 0; i < kGradePoints.size(); ++i) {
-        const Rect cell{columnLeft(i) + 0.5, pointsTop, columnWidth - 1.0, rowHeight / 2.0 + 1.0};
-        page.text(cell, kGradePoints[i], kKeyFigures, HAlign::Centre, VAlign::Middle);
-    }
-
-    const double bottom = pointsTop + rowHeight / 2.0 + 1.0;
+    for (qsizetype i = 0; i < kGradeColumns.size() && i < symbols.size(); ++i)
+        addKeyCell(page, i, tableTop + halfRow, halfRow - kKeyRuleGap, symbols[i], kKeyFigures);
+    addKeyLabel(page, pointsTop, kKeyPointsHeight, QStringLiteral("Punkte"));
+    for (qsizetype i = 0; i < kGradeColumns.size(); ++i)
+        addKeyCell(page, i, pointsTop, kKeyPointsHeight, kGradeColumns[i].points, kKeyFigures);
+
+    // The two rows are 13 mm high together, so the table ends 18 mm below `top`.
+    const double bottom = pointsTop + kKeyPointsHeight;
     page.frame({style::kLeft, tableTop, style::kWidth, bottom - tableTop}, style::kOuterRule);
     page.line(style::kLeft, pointsTop, style::kRight, pointsTop, style::kInnerRule);
     // One rule stands at each grade column's left edge; the first one splits off the label column,
     // and the outer frame closes the right side.
-    for (qsizetype i = 0; i < kGradeWords.size(); ++i)
-        page.line(columnLeft(i), tableTop, columnLeft(i), bottom, style::kInnerRule);
+    for (qsizetype i = 0; i < kGradeColumns.size(); ++i)
+        page.line(keyColumnLeft(i), tableTop, keyColumnLeft(i), bottom, style::kInnerRule);
     return bottom;
 }
 
@@ -228,9 +289,10 @@
     // fixed-pitch key font; grade 6 gets neither plus nor minus.
     const QString gap(5, QLatin1Char(' '));
     QStringList symbols;
-    for (int grade = 1; grade <= 5; ++grade)
+    const int lastGrade = static_cast<int>(kGradeColumns.size());
+    for (int grade = 1; grade < lastGrade; ++grade)
         symbols << QStringLiteral("+") + gap + QString::number(grade) + gap + QStringLiteral("-");
-    symbols << QStringLiteral("6");
+    symbols << QString::number(lastGrade);
     return symbols;
 }
 
